Joystick 1 depends too much on what happens when it is first opened. If SDL's first device cannot be opened, the game has no joystick at all, even when a second working one is plugged in. The first device that does open should be used, in SDL's order. Likewise, a pad opened as a raw joystick stays raw after SDL announces it as a game controller, for example because controller support starts later, so its layout is ignored until it is replugged. It should then be read by its layout from that point on, without being disconnected.

OpenFirstJoystick settles two questions at once: which device becomes joystick 1, and through which SDL interface it is read. Both answers are final in the present code. The device is always index 0, and the interface is whatever SDL could offer at the moment of the call. Each answer can be wrong in a way that later events do not repair.

The first problem is the fixed index. SDL_NumJoysticks is only compared with 1, and then SDL_IsGameController, SDL_GameControllerOpen and SDL_JoystickOpen all receive 0. If device 0 is present but does not open, for instance because the process lacks permission for it, joystick_ stays null. A later SDL_JOYDEVICEADDED event calls the same function, which tries device 0 again and ignores the device that has just arrived.

Take two devices, where device 0 refuses to open and device 1 is an ordinary raw joystick. Today SDL_JoystickOpen(0) returns null, so joystick_ is null and HasJoystick returns false. With a loop over the device indices, index 0 gives null from both interfaces, the loop goes on to index 1, and SDL_JoystickOpen(1) fills joystick_. HasJoystick then returns true. When device 0 opens normally, the loop stops after its first pass, so the choice of device is the same as today.

I considered looking for a game controller among all devices first and falling back to a raw joystick only afterwards. That would change which device is joystick 1 for a player whose first device is a working raw stick, and nothing here calls for that. I keep SDL's order, and for each device I try the controller interface before the raw one. A device whose controller interface fails to open therefore still gets its raw attempt before the next device is considered, as device 0 does now.

The second problem is the interface. The controller path is taken only if SDL_INIT_GAMECONTROLLER is already up. If only the joystick subsystem is running at that point, the pad is opened raw. When the controller subsystem starts later, SDL queues SDL_CONTROLLERDEVICEADDED for the pads it recognises, but HandleEvent reacts only to the two joystick device events. The pad then stays raw until it is unplugged, although SDL now knows its layout.

For such a pad, joystick_ is set and controller_ is null. Today the SDL_CONTROLLERDEVICEADDED event passes through HandleEvent without effect, and HasGameController keeps returning false. With the new branch, the same event leaves both pointers set and HasGameController returns true. Callers will notice this in Read, because a known layout takes the d-pad as well as the left stick for the axes, and the south face button or right trigger for button 1, whereas a raw joystick reports its own button order. That difference is the point of the change.

The simplest way to switch would be CloseJoystick followed by OpenFirstJoystick, but that has two drawbacks. It really closes the device for a moment, and the reopening starts again from index 0, so it could land on a different device. Instead I open the controller on the same device while the raw joystick is still open, and call SDL_JoystickClose only once that has succeeded. SDL counts opens per device, so the close merely drops the raw reference. If the controller does not open, the raw joystick remains in use.

The event carries a device index in cdevice.which, but that index can be out of date by the time the event is handled, because indices shift when devices come and go. The announced pad may also be a different one from the open joystick. I therefore take the instance ID of joystick_ and look up its current index, using the event only as a prompt to check. If SDL no longer lists the device, the lookup gives -1 and nothing changes. If the open joystick is still not a known controller, OpenAsController returns null and nothing changes either.

Ownership needs care, since the comment in OpenFirstJoystick says that CloseJoystick closes only the controller when there is one. After the switch, joystick_ has to come from SDL_GameControllerGetJoystick, exactly as it does on a direct open, and the raw reference must already be released, or it would leak. Opening as a controller now happens in two places, so the subsystem and layout checks move into one small helper. The comment at the top of the source also names device 0 and has to describe the new choice.

A test should pin down the switch: start with the joystick subsystem alone and a virtual pad that has a known layout, start controller support, pump the events, and expect HasJoystick and HasGameController to be true. It should then remove the pad and expect both to be false, which also exercises the ownership. A second case should send a controller event for another device while a raw joystick is open, and expect the raw joystick to stay. The refusal of device 0 is harder to provoke with virtual devices and probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
- * Keeps at most one device open, SDL's device 0, through the game-controller interface when SDL
- * knows its layout and as a raw joystick otherwise. Hot-plug events reopen it and keep controller_
+ * Keeps at most one device open, the first in SDL's order that opens, through the game-controller
+ * interface when SDL knows its layout and as a raw joystick otherwise. Hot-plug events reopen it,
+ * move a raw joystick to the controller interface once SDL offers it there, and keep controller_
  * and joystick_ in step. Read fills a TPadState from the open interface, or leaves it empty
  * without a device or focus, and PadAsJoystick turns it into axes and button bits.
  */
@@ -8,6 +9,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Opens the device at Index as a game controller. Null when the controller subsystem is down, SDL
+// does not know the layout, or the device does not open.
+SDL_GameController* OpenAsController(int Index) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(Index)) return nullptr;
+  return SDL_GameControllerOpen(Index);
+}
+
+// The device index an open joystick has now, or -1 when SDL no longer lists it. Indices shift as
+// devices come and go; the instance ID does not.
+int DeviceIndexOf(SDL_Joystick* Joystick) {
+  const SDL_JoystickID Id = SDL_JoystickInstanceID(Joystick);
+  const int DeviceCount = SDL_NumJoysticks();
+  for (int n = 0; n < DeviceCount; ++n)
+    if (SDL_JoystickGetDeviceInstanceID(n) == Id) return n;
+  return -1;
+}
+
+}  // namespace
 
 TSdlJoystick::TSdlJoystick(SDL_Window* Window, TFocusTest HasFocus)
     : window_(Window), hasFocus_(std::move(HasFocus)) {
@@ -19,18 +41,15 @@
 TSdlJoystick::~TSdlJoystick() { CloseJoystick(); }
 
 void TSdlJoystick::OpenFirstJoystick() {
-  // Nothing is opened while a device is already open, the joystick subsystem is down, or no device
-  // is present.
-  if (joystick_ || !SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_NumJoysticks() < 1) return;
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(0)) {
-    controller_ = SDL_GameControllerOpen(0);
-    if (controller_) {
-      // This joystick belongs to the controller, so CloseJoystick closes only the controller.
-      joystick_ = SDL_GameControllerGetJoystick(controller_);
-      return;
-    }
+  // Nothing is opened while a device is already open or the joystick subsystem is down.
+  if (joystick_ || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  // A device that does not open either way is passed over for the next one.
+  const int DeviceCount = SDL_NumJoysticks();
+  for (int n = 0; n < DeviceCount && !joystick_; ++n) {
+    controller_ = OpenAsController(n);
+    // A controller's joystick belongs to it, so CloseJoystick closes only the controller.
+    joystick_ = controller_ ? SDL_GameControllerGetJoystick(controller_) : SDL_JoystickOpen(n);
   }
-  joystick_ = SDL_JoystickOpen(0);
 }
 
 void TSdlJoystick::CloseJoystick() {
@@ -43,6 +62,17 @@
 void TSdlJoystick::HandleEvent(const SDL_Event& Event) {
   if (Event.type == SDL_JOYDEVICEADDED) {
     OpenFirstJoystick();
+  } else if (Event.type == SDL_CONTROLLERDEVICEADDED && joystick_ && !controller_) {
+    // SDL may now know the layout of the joystick that is open raw. The index in the event can be
+    // out of date or mean another device, so the open joystick is looked up instead.
+    const int Index = DeviceIndexOf(joystick_);
+    SDL_GameController* Controller = Index >= 0 ? OpenAsController(Index) : nullptr;
+    if (Controller) {
+      // SDL counts the opens of a device: this drops the raw one and the device stays open.
+      SDL_JoystickClose(joystick_);
+      controller_ = Controller;
+      joystick_ = SDL_GameControllerGetJoystick(controller_);
+    }
   } else if (Event.type == SDL_JOYDEVICEREMOVED && joystick_ &&
              SDL_JoystickInstanceID(joystick_) == Event.jdevice.which) {
     CloseJoystick();
